When JOX adds its window rule to the KWin rules file, it reads the file once, prepares the new text and puts that in the file's place. If KDE's settings save a change to the file while the new text is being prepared, that change is silently lost. Please make such a change survive, so that the user's other window rules are kept and JOX's rule is added to the newer content. This should also hold when the file first appears in that time. If the file keeps changing, leave it alone and report that as the reason.

The function add_kwin_rule works from a single reading of the rules file. It stats the path, follows a link if there is one, reads the text, hands that text to merge_kwin_rule and then calls replace, which renames a new file over the target. Nothing between the reading and the rename looks at the target again. The new text is therefore built from whatever the file held at the start, however long the steps in between take.

Those steps are not instant. The code calls fsync on the temporary file before it renames it, and that can take a noticeable time on a slow or busy disk. The rules file also belongs to KWin's settings rather than to JOX, so another program has every right to save it in that time. If it does, the rename puts the older content back, and the user's newest window rule is gone without a message.

Take a file whose rules list holds only the group 1. JOX reads it, and while the temporary file is being written, the settings save a second rule, so that the list becomes 1,2. Under the present lines the renamed file has the list 1,jox-ignore-global-shortcuts, because the merge appends our group to the list it was given. The rule 2 is neither in the list nor in the file, and add_kwin_rule still returns the state added.

With the new lines the same sequence ends differently. The first round notices that the text is no longer the one it merged, unlinks its temporary file and starts over. The second round reads the list 1,2 and produces 1,2,jox-ignore-global-shortcuts. If nothing else is written meanwhile, that text is renamed into place, and both of the user's rules are still there.

The missing file has the same problem in another form. When lstat reports ENOENT, the merge runs on no text at all, and the result is renamed to the target even if the settings have created the file by then. In the new code the reading has no text in the first case and some text in the second, so comparing the two std::optional values finds the difference. The next round then merges into the file that has turned up.

To read the file twice in the same way, I need the reading as a function of its own. Most of the present body of add_kwin_rule already is that function, so I turn it into read_rules, which returns the target, its status and its text in a RulesFile. Its local fail lambda now makes a pc::Failure without the path, and add_kwin_rule puts the printable path in front. The messages for an unreadable file or a broken link therefore keep their present wording.

The writing has to be split as well, since the check belongs between the finished temporary file and the rename. I considered passing a callback into replace, but then a function that writes bytes would also have to tell its caller whether to try again. It is simpler to let it stop after closing the file, return the temporary path through a parameter and leave the rename to add_kwin_rule. As it no longer replaces anything, I call it write_temp, and the comment on the second stat call has to follow that name.

An obvious alternative is to compare the two stat results, by inode, size and modification time. That is cheaper, but file systems keep times with limited precision, and a quick save of the same size in place could look unchanged. Comparing the text answers the question that matters, namely whether the merge was made from what is there now. The file is refused above kMaxKwinRulesFile, which is 1 MiB, so a second reading costs little.

I also compare the target, not only the text. The path may be a link into a folder of settings kept elsewhere, and somebody may point it at another file while we work. Then the temporary file lies beside the wrong target, and a rename would update a file that the path no longer leads to. A different target therefore counts as a change, and the next round resolves the link again.

If the second reading fails, I do not report that failure at once. The round is discarded like any other changed one, and the next round begins by reading the file itself, so a lasting problem is reported there with its proper reason. Only in the last round does such a failure end in the general message. That seems acceptable to me, because the file was readable moments earlier and so has changed in any case.

The loop needs a bound, since a program that rewrites the file constantly must not hold JOX up for ever. I take five rounds, in kMaxRounds. After that the result is left_alone with the reason that the file keeps changing while the rule is added to it. This is the one new outcome that a caller can meet, and it uses the existing state and the existing why field, so callers have nothing to adapt. I add no pause between rounds, as each one already waits for fsync.

The folder is still created only when there is no file, but this moves out of the reading and into add_kwin_rule, after the merge. A function that is called a second time merely to compare should not make directories. The mkdir call still accepts EEXIST, so a second round after the folder has been made passes without trouble. The failure message for a folder that cannot be made stays the same.

Some limits remain, and I accept them. The check and the rename are two separate calls, so a save that falls exactly between them would still be overwritten. Closing that gap would need a lock that the other program respects as well, which I cannot assume here. The period at risk shrinks from the whole merge, write and fsync to one short reading followed by a rename. The comparison also ignores the mode and owner, so a chmod during a round goes unnoticed and the earlier mode is applied.

The existing tests should pass unchanged, because a file that nobody else touches gets through the first round with the same text, mode and messages. They should keep pinning down a fresh file, an existing one and a link whose target is written. For the new behaviour, a test could run a thread that saves the file with an extra rule while add_kwin_rule runs, but its timing would be uncertain. What it can check reliably is that no temporary file stays in the folder and that a second call returns there after an added result.

@@ -1,7 +1,9 @@
 /*
  * Adds JOX's window rule to the text of a KWin rules file and puts the new file in the old one's
- * place. add_kwin_rule finds and reads the file, merge_kwin_rule decides and builds the new text
- * without touching the disk, and replace writes it. The merge works by line index: parse notes
+ * place. read_rules finds and reads the file, merge_kwin_rule decides and builds the new text
+ * without touching the disk, and write_temp writes it to a file beside the old one. add_kwin_rule
+ * runs the three and renames the new file into place, or starts again when the old one has changed
+ * since it was read. The merge works by line index: parse notes
  * which lines hold each group and [General]'s lists, and the output is the old lines copied, less
  * the dropped ones, with the new ones put in. Values are kept raw and unescaped when read, so an
  * extended list keeps the user's own escapes.
@@ -34,6 +36,9 @@
 constexpr std::string_view kClass = "jox";
 // Larger counts of an old file's numbered rules are not ours to read.
 constexpr int kMaxNumberedRules = 100'000;
+// How often add_kwin_rule reads the file and merges anew before it gives up on one that another
+// program changes each time.
+constexpr int kMaxRounds = 5;
 
 // The body alone: merge_kwin_rule's add_group puts the header before it and relies on the last
 // line ending in a newline.
@@ -277,15 +282,16 @@
     return std::strerror(errno);
 }
 
-// `text` written to a new file beside `target` and renamed over it; `like` (when given) the
-// old file's status, whose mode and owner the new one takes. The reason when it failed.
-std::optional<std::string> replace(const std::string& target, const std::string& text,
-                                   const struct stat* like) {
+// `text` written to a new file beside `target`, for the caller to rename over it; `temp` gets the
+// new file's path. `like` (when given) is the old file's status, whose mode and owner the new one
+// takes. The reason when it failed; no new file is left then.
+std::optional<std::string> write_temp(const std::string& target, const std::string& text,
+                                      const struct stat* like, std::string& temp) {
     const std::size_t slash = target.rfind('/');
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     // In the target's own folder, because rename cannot cross file systems. mkostemp fills in the
     // six X's in place, which is why this is a writable string.
-    std::string temp = parent_folder(target) + "/." + base + ".jox-XXXXXX";
+    temp = parent_folder(target) + "/." + base + ".jox-XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return "no file can be written beside it: " + error_text();
     std::optional<std::string> why;
@@ -311,10 +317,7 @@
     if (!why && ::fsync(fd) != 0) why = "cannot be written: " + error_text();
     // Closed on failure too, but the first reason is the one kept.
     if (::close(fd) != 0 && !why) why = "cannot be written: " + error_text();
-    if (!why && ::rename(temp.c_str(), target.c_str()) != 0) {
-        why = "cannot be replaced: " + error_text();
-    }
-    // On any failure the temporary file goes and the target is still the old one.
+    // On any failure the temporary file goes; the target is not touched here at all.
     if (why) ::unlink(temp.c_str());
     return why;
 }
@@ -419,9 +422,18 @@
     }
 }
 
-KwinRuleMerge add_kwin_rule(const std::string& path) {
-    const std::string shown = pc::printable_path(path);
-    auto fail = [&](const std::string& why) { return left_alone(shown + " " + why); };
+namespace {
+
+// The rules file as one reading found it.
+struct RulesFile {
+    std::string target;               // the path, or the file it leads to when it is a link
+    struct stat st {};                // the target's status, all zero when there is no file
+    std::optional<std::string> text;  // nothing when there is no file
+};
+
+// The rules file at `path` as it is now; the reason when it cannot be read.
+pc::Expected<RulesFile> read_rules(const std::string& path) {
+    const auto fail = [](std::string why) { return pc::Failure{std::move(why)}; };
     std::string target = path;
     struct stat st {};
     // lstat looks at a link itself, so one that leads nowhere is reported below rather than taken
@@ -437,8 +449,8 @@
         // The rename then replaces the file the link leads to, and the link stays a link.
         target = real;
         std::free(real);
-        // Asked again, since `st` still describes the link and replace takes mode and owner from
-        // it.
+        // Asked again, since `st` still describes the link and write_temp takes mode and owner
+        // from it.
         if (::stat(target.c_str(), &st) != 0) return fail("cannot be read: " + error_text());
     }
     std::optional<std::string> text;
@@ -447,16 +459,46 @@
         if (!read) return fail(read.error());
         if (read->size() > kMaxKwinRulesFile) return fail("is larger than 1 MiB");
         text = std::move(*read);
-    } else if (::mkdir(parent_folder(target).c_str(), 0700) != 0 && errno != EEXIST) {
-        return fail("has no folder, and none can be made: " + error_text());
-    }
-    KwinRuleMerge merged = merge_kwin_rule(text);
-    // The merge knows no path, so its reason gets the file's name here.
-    if (merged.state == KwinRuleState::left_alone) return fail("is not changed: " + merged.why);
-    if (merged.state == KwinRuleState::added) {
-        if (auto why = replace(target, merged.text, exists ? &st : nullptr)) return fail(*why);
-    }
-    return merged;
+    }
+    return RulesFile{std::move(target), st, std::move(text)};
+}
+
+}  // namespace
+
+KwinRuleMerge add_kwin_rule(const std::string& path) {
+    const std::string shown = pc::printable_path(path);
+    auto fail = [&](const std::string& why) { return left_alone(shown + " " + why); };
+    // KDE's settings write this file too. A round that finds the file changed since it read it is
+    // thrown away, as its text would undo that change, and the next one merges what is there now.
+    for (int round = 0; round < kMaxRounds; ++round) {
+        auto old = read_rules(path);
+        if (!old) return fail(old.error());
+        KwinRuleMerge merged = merge_kwin_rule(old->text);
+        // The merge knows no path, so its reason gets the file's name here.
+        if (merged.state == KwinRuleState::left_alone) return fail("is not changed: " + merged.why);
+        if (merged.state == KwinRuleState::there) return merged;
+        const bool exists = old->text.has_value();
+        if (!exists && ::mkdir(parent_folder(old->target).c_str(), 0700) != 0 && errno != EEXIST) {
+            return fail("has no folder, and none can be made: " + error_text());
+        }
+        std::string temp;
+        if (auto why = write_temp(old->target, merged.text, exists ? &old->st : nullptr, temp)) {
+            return fail(*why);
+        }
+        // The text is compared and not the file's time, which is too coarse to tell two quick
+        // writes apart. A reading that fails here is left to the next round to report.
+        auto now = read_rules(path);
+        if (!now || now->target != old->target || now->text != old->text) {
+            ::unlink(temp.c_str());
+            continue;
+        }
+        if (::rename(temp.c_str(), old->target.c_str()) == 0) return merged;
+        // Taken before unlink, which may set errno itself.
+        const std::string why = "cannot be replaced: " + error_text();
+        ::unlink(temp.c_str());
+        return fail(why);
+    }
+    return fail("keeps changing while the rule is added to it");
 }
 
 }  // namespace desktop
